The checks on `TOutputFile` write contents of a few bytes, while `mem read` sends whole memories through `Write`. Anyone making that path faster, for instance by gathering writes, has no check that a large output still arrives complete and in order. Please cover contents the size of the SRAM, both for a regular file, committed and abandoned, and for a pipe that cannot hold them at once. The tests should stay quick at that size, so reading a file back should no longer go character by character, and a mismatch should not print megabytes.

The hot path that matters here is `TOutputFile::Write`. `RunMemRead` takes a `TOutputFile` and fills it with the bytes of a memory range, so a dump probably calls `Write` once for each reply from the board. The checks next to the places I am changing use tiny contents: the eight characters of "via link" for a regular file, and the five of "piped" for a descriptor. At those sizes a `Write` that drops, repeats or reorders a block still looks correct.

A test file has no hot path of its own worth tuning for its own sake. The useful work is to pin what a faster `Write` has to preserve, and to keep those checks cheap enough to run every time. I therefore leave the program alone and expect only what the class already promises: a regular file appears complete on `Commit`, and a stream gets its bytes as they come.

One helper does become a bottleneck once the contents grow. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, which advances one character at a time. For twelve bytes of "old contents" that is irrelevant. For a file of 2097152 bytes it means 2097152 iterator steps for one comparison, and more again in a sanitizer build without optimisation.

I read blocks of 65536 bytes instead and append `gcount()` bytes from each. A file of 2097152 bytes then takes 32 full blocks, and a further `read` that gets nothing ends the loop. For "old contents" the first `read` fails because it meets the end of the file, but `gcount()` is 12, so those bytes are appended before the next attempt reports 0. A file that cannot be opened gives an empty string, as it does with the iterators. I prefer this to sizing the string from `fs::file_size`, which would need a separate answer for a missing file.

The size of the contents comes from the memory table rather than from a new number: `FindMemoryArgument("sram")->size` is 2 MiB. The SDRAM would be closer to the worst case at 128 MiB, but it would make the test slow and hungry for memory without reaching a different kind of boundary. At 2 MiB there are already many runs and a partial last one.

The run length also follows from known facts. A frame carries at most `kMaxPayload` bytes, 32748, and a read reply spends `kMemoryReadHeader`, one byte, on its status, which leaves 32747. That count is odd, so the runs do not settle onto page or block boundaries. The SRAM's 2097152 bytes become 64 full runs and a last one of 1344 bytes, so both a repeated full length and a short tail go through `Write`.

The bytes themselves have to reveal a misplaced run. A constant fill would hide a swap completely, and a plain counter modulo 256 would hide any shift by a multiple of 256. I take the top byte of a 32-bit state that advances by a large odd step, which is deterministic and needs no random generator. A run that is lost, doubled or exchanged with its neighbour then shows up as a difference near the place where it happened.

Comparing such strings with `EXPECT_EQ` works while they match, but a failure would print both contents and could also start a line-by-line comparison of them. `ExpectSameBytes` checks the sizes and then uses `std::mismatch` with both ends given, so it never reads past the shorter string. If the byte at 40000 is wrong, the message gives 40000 against the expected 2097152. If the result is merely cut short, the size check is the one that fails.

For the regular file I check the contract at both ends. After all the runs are written but before `Commit`, the name must still hold "old contents", and the same must be true after the object is destroyed uncommitted, with one entry left in the directory. This matters at this size because an implementation that gathers bytes and flushes some of them early must still flush them into the temporary file. After a committed pass the file must equal the full contents.

The last regular-file case hands everything to the `std::string` overload in one call, using the contents without their first byte. That makes the new file 2097151 bytes, one shorter than the file it replaces. It covers a single `Write` far larger than a run, and it would catch an implementation that overwrote the old file in place and left its final byte behind.

The pipe needs a reader working at the same time. A Linux pipe holds 65536 bytes by default, so a single thread that wrote 2 MiB and only then read would block forever. A `std::thread` drains the read end in blocks of 4096 bytes until end of file, and the writer closes `ends[1]` after the `TOutputFile` is gone so that this end of file arrives. I run the writes under `CodeOf`, because a `TCliError` escaping past a thread that has not been joined would terminate the whole test program. With `CodeOf` it becomes a failed expectation, the descriptor is still closed, and `join` returns. The drained string is compared only after the join, so the two threads never touch it together.

I set no time limit anywhere. A threshold in a unit test would depend on the machine and its load, and it would say nothing about correctness. What these tests should pin down is completeness, order, and the moment at which a regular file appears. With those held, whoever speeds up `Write` can measure it separately and rely on the tests for the behaviour. The new includes are standard headers plus `wire/WireFacts.h`, named directly because the run length takes its value from there.

@@ -2,11 +2,14 @@
 // that appears only when complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "cli/CliError.h"
@@ -15,6 +18,7 @@
 #include "cli/OutputFile.h"
 #include "cli/YesNoQuestion.h"
 #include "tests/support/TestVBoard.h"
+#include "wire/WireFacts.h"
 
 namespace {
 
@@ -26,7 +30,12 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // By blocks: the contents of a whole memory are read back through here too.
+    std::string bytes;
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    return bytes;
 }
 
 // A TCliError becomes its exit code and a normal return becomes kExitOk; any other exception
@@ -128,6 +137,32 @@
     return {};
 }
 
+// The most memory bytes one read reply carries; odd, so runs do not settle on block boundaries.
+constexpr size_t kReadRun = kbr::wire::kMaxPayload - kbr::wire::kMemoryReadHeader;
+
+// Contents as large as the SRAM, varied so that a run lost, doubled or out of order shows.
+std::string MemoryContents() {
+    std::string bytes(FindMemoryArgument("sram")->size, '\0');
+    uint32_t state = 0;
+    for (char& byte : bytes) {
+        byte = char(state >> 24);
+        state += 0x9E3779B1u;
+    }
+    return bytes;
+}
+
+void WriteInRuns(TOutputFile& out, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += kReadRun)
+        out.Write(bytes.data() + at, std::min(kReadRun, bytes.size() - at));
+}
+
+// Tells the first difference only: EXPECT_EQ would print both contents whole.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_EQ(size_t(differ - got.begin()), got.size()) << "the first wrong byte";
+}
+
 // TOutputFile writes into a temporary file in the target's directory and puts it in place only on
 // Commit; destroyed uncommitted, it removes the temporary and the old file stays.
 TEST(CliOutputFile, AppearsOnlyOnCommit) {
@@ -191,6 +226,34 @@
     EXPECT_EQ(ReadFile(path), "via link");
 }
 
+// A whole memory in many runs: none of it shows under the name before Commit, all of it after.
+TEST(CliOutputFile, LargeContentsAppearWhole) {
+    TempDir dir;
+    const std::string path = dir.File("sram.bin");
+    const std::string want = MemoryContents();
+    WriteFile(path, "old contents");
+    {
+        TOutputFile out(path);
+        WriteInRuns(out, want);
+        ExpectSameBytes(ReadFile(path), "old contents");
+    }
+    ExpectSameBytes(ReadFile(path), "old contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    {
+        TOutputFile out(path);
+        WriteInRuns(out, want);
+        out.Commit();
+    }
+    ExpectSameBytes(ReadFile(path), want);
+    {
+        // All in one Write, one byte shorter than the file it replaces: no old tail remains.
+        TOutputFile out(path);
+        out.Write(want.substr(1));
+        out.Commit();
+    }
+    ExpectSameBytes(ReadFile(path), want.substr(1));
+}
+
 // /dev/fd/N is the open descriptor N, written as the bytes come.
 TEST(CliOutputFile, DescriptorNamesAreStreams) {
     // pipe gives the read end ends[0] and the write end ends[1]; opened by its /dev/fd name, the
@@ -211,6 +274,27 @@
     EXPECT_EQ(read(ends[0], got, sizeof got), 5);
     EXPECT_STREQ(got, "piped");
     close(ends[0]);
+
+    // More than a pipe holds at once: Write waits for the reader, and nothing is lost.
+    const std::string want = MemoryContents();
+    std::string drained;
+    ASSERT_EQ(pipe(ends), 0);
+    std::thread reader([&] {
+        char block[4096];
+        for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;)
+            drained.append(block, size_t(n));
+    });
+    // CodeOf keeps a failure from leaving the test before the reader is joined.
+    EXPECT_EQ(CodeOf([&] {
+        TOutputFile out("/dev/fd/" + std::to_string(ends[1]));
+        WriteInRuns(out, want);
+        out.Commit();
+    }), kExitOk);
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    ExpectSameBytes(drained, want);
+
     // "-" and /dev/stdout both count as standard output, unlike the pipe's /dev/fd name above.
     EXPECT_TRUE(TOutputFile("-").IsStandardOutput());
     EXPECT_TRUE(TOutputFile("/dev/stdout").IsStandardOutput());
